Frame time texts that start with "Event#" lose their milliseconds when they are read. A text such as "Event#1-10:05:07.250(2024/3/9)" is accepted, but the parsed time has milliseconds 0, while a "#" text with the same seconds keeps the 250. Please make parseTimeStamp keep milliseconds that follow the seconds in an "Event#" text, read the same way as in the "#" form. "Event#" texts without them must still give milliseconds 0, and the "#" form must read as it does today. This matters because a dated frame time can be off by almost a second, with no sign of it. The texts we write stay unchanged.

parseTimeStamp splits the time of day separately in its two branches. The "#" branch ends the seconds at '.' and reads the rest as milliseconds. The "Event#" branch ends the seconds at '(' and then assigns 0 to time.milliseconds unconditionally. The comment there gives the reason: this form has no milliseconds, so they are set to 0 instead of being left over from an earlier value.

The weakness appears when an "Event#" text does carry milliseconds. The seconds field is then "07.250", and number converts only the digits at its start and stops at the first non-digit. It returns 7, the ".250" disappears, and the function still returns true. The caller gets a time that looks complete but is 250 ms early. The digits after the '.' are read as a plain number, so three of them can hide an error of up to 999 ms.

Take "Event#1-10:05:07.250(2024/3/9)". The present lines give hour 10, minute 5, second 7, year 2024, month 3, day 9 and milliseconds 0. The "#" text "#2-10:05:07.250" gives the same hour, minute and second, but milliseconds 250. The same seconds text therefore means two different things depending on the prefix. With the new behaviour the "Event#" text also gives milliseconds 250, and its other fields keep their values.

The smallest repair would be to split the seconds at '.' inside the "Event#" branch alone. That works, but it leaves two copies of the hour, minute, second and millisecond logic, and the gap exists precisely because those copies differ. I prefer one local helper, timeOfDay, which reads all four fields and takes the character that closes the seconds as a parameter. The "Event#" branch passes '(' and goes on with the date from whatever remains of the view. The rule for milliseconds then stands in one place, and the two forms cannot drift apart again.

The "#" form has no closing character, because its seconds run to the end of the text. I pass '\0' for it. The text is cut at its first zero before either branch runs, so field never finds that character and returns the whole rest. The helper then splits at the first '.' and reads what follows, which is what the "#" branch does now. The results for "#" texts therefore stay the same, and the date fields are still not written there. Since the choice of '\0' is not obvious at the call, a comment beside it should explain it.

The order of the splits inside the helper matters. The seconds have to be cut out at the closing character first, and only then may the '.' be searched for within that piece. If the '.' were searched for in the whole remainder, a stray '.' inside the date, as in "Event#1-1:2:3(2024/3.5/9)", would pull part of the date into the seconds. With the chosen order this text still gives second 3, milliseconds 0 and month 3. Hour and minute are still split at ':' before anything looks for '(', so a text that lacks those separators is divided as it is today.

Clearing milliseconds for a plain "Event#" text must survive, because a SystemTime may be reused from one frame to the next. media/StreamFile.cpp, for instance, parses into its frameTime_ member. The helper needs no special case for this. When field finds no '.', it returns the whole piece and leaves the view empty, and an empty view reads as 0. "Event#1-10:5:7(2024/3/9)" therefore still overwrites an old milliseconds value with 0. A text without a '(' also works: "Event#1-10:5:7.250" gives second 7, milliseconds 250 and a date of zeros.

I read the digits after the '.' as a count of milliseconds, not as a decimal fraction. So ".050" gives 50 and ".5" gives 5, not 500. The fraction reading could be argued for, but the "#" branch already uses the count, and scaling only one form would bring back the inconsistency I want to remove. There is also no range check: ".1234" gives 1234 in either form, just as the "#" branch accepts it now.

I leave firstFrameTimeText alone. It writes "Event#1-%d:%d:%d(%d/%d/%d)", recordings carry that text, and other readers probably expect exactly that shape. Only reading becomes more capable, and the comment at the top should say so, since it describes parseTimeStamp purely as the inverse of the two writers. The header describes "Event#1-H:M:S(Y/Mo/D)" as having milliseconds 0, which remains true for a text without a '.'. The return value does not change for any text, so callers that only test validity notice nothing.

A test should pin down the "Event#1-" example with milliseconds 250, and the same time under another camera such as "Event#3-", because the two prefixes reach the shared code through different conditions. It should parse an "Event#" text without a '.' into a SystemTime whose milliseconds are already nonzero, and expect 0. A text with a '.' only in the date should keep its seconds and have milliseconds 0. Finally, a "#" text parsed into a time with a date already set should leave that date untouched.

@@ -4,7 +4,9 @@
  * ByteReader and gives nullopt when the reader reports a shortfall. Each serialize writes the same
  * order through a ByteWriter into a fixed-size array. fourcc puts the first character in the
  * lowest byte, and fourccText undoes that for display. parseTimeStamp reads back the forms that
- * firstFrameTimeText and laterFrameTimeText write.
+ * firstFrameTimeText and laterFrameTimeText write. It also takes milliseconds after the seconds of
+ * an "Event#" text, as in "Event#1-10:05:07.250(2024/3/9)"; firstFrameTimeText does not write them,
+ * so the texts in recordings keep their form.
  */
 #include "media/AviTypes.h"
 
@@ -132,7 +134,9 @@
 namespace {
 
 // Decimal digits at the start of `s`, like atol: stops at the first non-digit, empty gives 0.
-// Values are kept in 16 bits as the time record stores them.
+// Values are kept in 16 bits as the time record stores them. Whatever follows the digits is dropped
+// without a sign, so a caller that needs it, such as the milliseconds after a '.', splits it off
+// first.
 uint16_t number(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -156,6 +160,21 @@
     return f;
 }
 
+// Reads the time of day at the start of `s`, "H:M:S" or "H:M:S.ms", into the hour, minute, second
+// and milliseconds of `time`. `end` is the character that closes the seconds; `s` is moved past
+// it, to whatever follows the time of day.
+void timeOfDay(std::string_view& s, char end, SystemTime& time) {
+    time.hour = number(field(s, ':'));
+    time.minute = number(field(s, ':'));
+    // The seconds are cut out up to `end` before the '.' is looked for, so a '.' further on, in
+    // the date, is not mistaken for the start of the milliseconds.
+    std::string_view seconds = field(s, end);
+    time.second = number(field(seconds, '.'));
+    // The digits after the '.' are a count of milliseconds, not a decimal fraction: ".050" gives
+    // 50 and ".5" gives 5. Without a '.' nothing is left of `seconds`, which reads as 0.
+    time.milliseconds = number(seconds);
+}
+
 }  // namespace
 
 bool parseTimeStamp(std::string_view text, SystemTime& time) {
@@ -167,12 +186,10 @@
         size_t dash = text.find('-', 1);
         if (dash == std::string_view::npos) return false;  // no camera separator: no time
         std::string_view s = text.substr(dash + 1);
-        time.hour = number(field(s, ':'));
-        time.minute = number(field(s, ':'));
-        time.second = number(field(s, '.'));
-        // Milliseconds take everything after the '.', and the date fields of `time` are not
+        // Nothing closes the seconds in this form. The text was cut at its first zero above, so
+        // '\0' is never found and the seconds run to the end. The date fields of `time` are not
         // written in this form.
-        time.milliseconds = number(s);
+        timeOfDay(s, '\0', time);
         return true;
     }
     std::string_view s;
@@ -187,17 +204,13 @@
     } else {
         return false;
     }
-    // After the time, '(' ends the seconds and the three date numbers are split at '/' and ')';
-    // any text after ')' is ignored.
-    time.hour = number(field(s, ':'));
-    time.minute = number(field(s, ':'));
-    time.second = number(field(s, '('));
+    // '(' ends the seconds. Milliseconds are optional in this form: "7.250(" gives 250, and "7("
+    // sets them to 0 rather than leaving them over from an earlier value.
+    timeOfDay(s, '(', time);
+    // The three date numbers are split at '/' and ')'; any text after ')' is ignored.
     time.year = number(field(s, '/'));
     time.month = number(field(s, '/'));
     time.day = number(field(s, ')'));
-    // This form has no milliseconds, so they are set to 0 rather than left over from an earlier
-    // value.
-    time.milliseconds = 0;
     return true;
 }
 
